The conversions from hue, saturation and value bring their inputs into range, but the conversions from red, green and blue do not. A component above full intensity, a negative one or a NaN gives a saturation or value outside the documented 0..1 and 0..1000, and a double hue just below zero is reported as exactly 360. Please let both forward conversions accept out-of-range components by clipping each one to its nearest limit, count NaN as 0, and keep the double hue below 360. Colours already in range should otherwise convert as they do now.

The two directions of this conversion treat their inputs differently. hsvToRgb clamps s and v and wraps hue before it computes anything, and hsvToRgbInt clamps s and v to 0..1000 in the same spirit. The forward functions, rgbToHsv and rgbToHsvInt, go straight to the maximum and minimum of whatever they receive. The header promises doubles in 0..1 and integers in 0..1000 for saturation and value, but the forward side keeps that promise only if the caller has already limited the components.

With doubles the effect is easy to work out. For (0.5, -0.5, 0), mx is 0.5 and mn is -0.5, so s becomes (0.5 + 0.5) / 0.5, which is 2. For (2, 1, 0), the value comes out as 2. If all components are negative, mx is negative too, and a colour that is not grey gets a negative saturation. A NaN in r survives the outer call to std::max and ends up in value. None of these results is a usable HSV colour.

The integer function has the same gap. It multiplies each component by 1000 and divides by 255 without looking at it first, so a red of 300 becomes 1176 and is stored as the value, although the scale ends at 1000. A red of -51 becomes -200. A very large component can even overflow the multiplication, because the product is computed in int. The limit therefore has to apply to the raw component, before the scaling, and not to the scaled result.

There is a smaller fault that needs no out-of-range input. rgbToHsv adds 360 to a negative hue and stores the sum. The comment above the function gives -30 as the first hue for (1, 0, 0.5). With a blue of 1e-20 the first hue is correspondingly about -6e-19, and adding 360 to that in double precision gives exactly 360. The inverse already knows this case, since its comment mentions -tiny + 360 rounding to 360, and it turns that hue into 0. The forward direction should do the same.

I have to decide what an over-bright colour means. One choice is to scale the whole colour down by its largest component, which keeps the hue. The other is to clip each component on its own. I choose clipping, because that is what happens when such a colour is saturated into bytes, and the result then describes the colour that would be displayed. So (2, 1, 0) counts as (1, 1, 0), which is yellow, and not as the orange (1, 0.5, 0). A short comment at the clamp states this, because a reader could reasonably expect the other choice.

Clamping the outputs instead would look simpler, but it gives weaker results. For (0.5, -0.5, 0), cutting the saturation from 2 to 1 would hide the symptom, while the hue would still be computed from the negative green. Once the components are clipped, the input is (0.5, 0, 0), so mx is 0.5, mn is 0, the saturation is 1 and the value is 0.5. All three outputs then describe the same colour, and the existing formulas need no extra conditions.

The clamp for doubles already exists in hsvToRgb, written with the constant first in the inner std::max so that a NaN becomes 0. That argument order matters and is easy to break when it is copied by hand. I therefore move the expression and its explanation into a small helper, clampUnit, and use it for s and v as well as for the three components. The expression itself stays the same, so the results for s and v in hsvToRgb do not change.

The hue gets the same treatment. The wrapping block in hsvToRgb becomes wrapDegrees, which returns a hue already in range untouched, applies std::fmod otherwise, and falls back to 0 for a NaN or for a sum that rounds to 360. rgbToHsv then passes h * 60.0 through it. For a hue of -30, std::fmod returns -30 exactly and the addition gives 330, just as the comment above the function says. For -6e-19 the result is now 0 instead of 360. An infinite hue given to hsvToRgb still ends as 0, because std::fmod returns a NaN for it.

On the integer side, scaleComponent limits a component to 0..255 and then applies the same multiplication and truncating division as before. A component of 128 still gives 501, while 300 now gives 1000 and -51 gives 0. Since the limit comes first, the largest product is 255000, so the overflow can no longer occur. I deliberately leave the truncation alone: rounding here would shift ordinary colours, which is a separate question from accepting unusual ones. clampThousand replaces the two clamp expressions in hsvToRgbInt without changing their result.

Existing callers should see no difference for ordinary colours. The flood fill and the colour replace kernel pass colour components multiplied by what is, or probably is, 1/255, and the blit and the colour views pass what are probably byte components to the integer function. All of these lie inside the limits, where clamping returns the same number. The one visible change for such input is the double hue of exactly 360, which needs a difference between components far smaller than bytes can produce.

The helpers belong in an unnamed namespace, since nothing outside this file needs them and the public signatures stay as they are. The comment at the top of the file also has to change: it says that the inverse functions bring their inputs into range first, and that description would now be too narrow. It should say that all four functions do so, and that components, saturation and value are clamped while hues are wrapped. The remark about the truncating integer pair remains correct and stays.

A test should pin each kind of input separately. For doubles, (2, 1, 0) should match (1, 1, 0), (0.5, -0.5, 0) should give saturation 1 and value 0.5, and a NaN component should convert like 0. The colour (1, 0, 1e-20) should give hue 0, while (1, 0, 0.5) should still give 330. For integers, (300, 128, 0) should match (255, 128, 0) in all three outputs, and a colour with only negative components should give a value of 0. A few ordinary byte colours are worth checking too, to show that the scaling has not moved.

@@ -1,17 +1,52 @@
 /*
  * Converts colours between red, green, blue and hue, saturation, value, once in doubles and once
- * in scaled integers. Both directions divide the hue circle into six sectors, and the inverse
- * functions bring their inputs into range first. The integer pair truncates along the way, so a
- * round trip can shift a component slightly.
+ * in scaled integers. Both directions divide the hue circle into six sectors. All four functions
+ * bring their inputs into range first: components, saturation and value are clamped, hues are
+ * wrapped. The integer pair truncates along the way, so a round trip can shift a component
+ * slightly.
  */
 #include "picture/color_models.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Limits a component, saturation or value to 0..1. With the constant first in the inner max, a
+// NaN ends up as 0.
+double clampUnit(double x) {
+  return std::min(1.0, std::max(0.0, x));
+}
+
+// Brings a hue in degrees into the range from 0 up to, but not including, 360.
+double wrapDegrees(double hue) {
+  if (hue >= 0.0 && hue < 360.0) return hue;
+  hue = std::fmod(hue, 360.0);
+  if (hue < 0.0) hue += 360.0;
+  // What is still outside is NaN, or -tiny + 360 rounding to 360.
+  return hue >= 0.0 && hue < 360.0 ? hue : 0.0;
+}
+
+// Limits a scaled saturation or value to 0..1000.
+int32_t clampThousand(int32_t x) {
+  return std::min<int32_t>(1000, std::max<int32_t>(0, x));
+}
+
+// Scales a component from 0..255 to 0..1000. The limit comes first, so the product stays small.
+int32_t scaleComponent(int component) {
+  return std::min(255, std::max(0, component)) * 1000 / 255;
+}
+
+}  // namespace
+
 // The largest component picks the sector, with ties going to red, then green. Greys get hue and
 // saturation 0. For (1, 0, 0.5) the hue is first -30, then 330 degrees.
 void rgbToHsv(double r, double g, double b, double* hue, double* saturation, double* value) {
+  // Each component is clipped on its own, as saturating to bytes would do: (2, 1, 0) counts as
+  // (1, 1, 0), not as (1, 0.5, 0).
+  r = clampUnit(r);
+  g = clampUnit(g);
+  b = clampUnit(b);
   const double mx = std::max(r, std::max(g, b));
   const double mn = std::min(r, std::min(g, b));
   *value = mx;
@@ -27,26 +62,18 @@
     else
       h = (r - g) / d + 4.0;
   }
-  h = h * 60.0;
-  if (h < 0.0) h += 360.0;
-  *hue = h;
+  // Red with a trace of blue lands just below 0, which must not be reported as 360.
+  *hue = wrapDegrees(h * 60.0);
 }
 
 void hsvToRgb(double* red, double* green, double* blue, double hue, double s, double v) {
-  // With the constant first in the inner max, a NaN ends up as 0.
-  s = std::min(1.0, std::max(0.0, s));
-  v = std::min(1.0, std::max(0.0, v));
+  s = clampUnit(s);
+  v = clampUnit(v);
   if (s == 0.0) {
     *red = *green = *blue = v;
     return;
   }
-  // Written as a negated range test so that NaN enters as well.
-  if (!(hue >= 0.0 && hue < 360.0)) {
-    hue = std::fmod(hue, 360.0);
-    if (hue < 0.0) hue += 360.0;
-    if (!(hue >= 0.0 && hue < 360.0)) hue = 0.0;  // NaN, or -tiny + 360 rounding to 360
-  }
-  const double h = hue * (1.0 / 60.0);
+  const double h = wrapDegrees(hue) * (1.0 / 60.0);
   const int i = static_cast<int>(std::floor(h));
   const double f = h - i;
   const double p = v * (1.0 - s);
@@ -64,8 +91,11 @@
 
 void rgbToHsvInt(int red, int green, int blue, int32_t* hue, int32_t* saturation,
                  int32_t* value) {
-  // Components become 0 to 1000, so 128 turns into 501.
-  const int32_t r = red * 1000 / 255, g = green * 1000 / 255, b = blue * 1000 / 255;
+  // Components become 0 to 1000, so 128 turns into 501. Those outside 0..255 count as the nearer
+  // limit, so 300 turns into 1000 and -51 into 0.
+  const int32_t r = scaleComponent(red);
+  const int32_t g = scaleComponent(green);
+  const int32_t b = scaleComponent(blue);
   const int32_t mx = std::max(r, std::max(g, b));
   const int32_t mn = std::min(r, std::min(g, b));
   *value = mx;
@@ -90,8 +120,8 @@
 
 void hsvToRgbInt(uint8_t* red, uint8_t* green, uint8_t* blue, int32_t hue, int32_t s,
                  int32_t v) {
-  s = std::min<int32_t>(1000, std::max<int32_t>(0, s));
-  v = std::min<int32_t>(1000, std::max<int32_t>(0, v));
+  s = clampThousand(s);
+  v = clampThousand(v);
   const int32_t w = v * 255;
   if (s == 0) {
     *red = *green = *blue = static_cast<uint8_t>(w / 1000);
